The picture tests can pass on something that is not a good picture of the page under test. The comparison with the PDF page reuses the same file names for every case and ignores whether the converters succeeded, so a failed conversion can leave an earlier case's picture to be judged. A blank drawing can also pass if the page carries little ink, and the test of a key that runs on only counts its SVG sheets. The tests should fail on a failed conversion, a leftover picture, a blank page or a repeated sheet, and should check the run-on key as PNG too.

The comparison in EachPageRendersAsItsPdfPageDoes is only as good as the files it reads back. Today every pass through the loop writes page.pdf and a picture called page.svg or page.png, converts the picture to a file with .png appended, and then reads a .pgm made from that. The temporary directory belongs to the whole test, so these names are shared by all six combinations of form, resolution and page. None of the run_command calls that convert the picture looks at the exit status.

That combination is the first fault. Suppose rsvg-convert handles the puzzle page at 72 dots an inch and then fails on the key at 72. The file page.svg.png still holds the puzzle page, png_pixels converts it happily, and drawn has a positive width. The size checks pass because both pages use the same paper. Only the one-hundredth bound is left to notice that the wrong page is being judged, and whether it does depends on how much ink the key adds. The PDF side has a similar hole: rendered_page names its output after the PDF, the page number and the resolution, and does not check pdftoppm's status. The 150 dpi PNG cases could therefore pick up a rendering left by the SVG cases at 150.

The second fault is in the bound itself. differing_share divides by all the pixels of the page, and a letter page is mostly paper. Take a page of 1000 by 1000 pixels whose PDF rendering has 8000 pixels dark enough to count as different from white. If the drawing comes out entirely blank, differing_share gives 0.008, and the present check, at most 0.01, accepts it. I have not measured the ink on the real pages, so I do not claim that this happens with this puzzle, but the check should not depend on it.

For the leftovers I give each combination its own file stem, such as svg-72-key, used for both the PDF and the picture. If a converter produces nothing, there is then nothing older to read: read_pgm returns an empty image when the file is missing, and its width is 0. The drawing is already required to have a positive width, and I ask the same of from_pdf so that a failed PDF rendering stops the case with a clear cause. Deleting the old files before each pass would also work, but distinct names are simpler and leave each case's files apart.

I also want the failure to point at the tool. A small run_tool helper runs a command and expects status 0, with the command in the message. In png_pixels the command is a pipeline, so the status is that of ppmtopgm, the last program. That is enough here: if pngtopnm writes nothing, ppmtopgm has no image to read and should fail, and read_pgm still checks the pixel count. Since the pipeline needs ppmtopgm by name, have_tools should look for it alongside pngtopnm.

For the blank page I considered tightening 0.01, or dividing by the ink instead of the page. Either needs a new number, and the renderers shade glyph edges differently enough that I would be guessing at a safe one. Instead I compare the result with what a blank drawing would score. blank_page_like makes a white image of the drawing's own size, so the overlap with from_pdf is the same in both measurements. The real difference must be strictly smaller than the blank one.

In the example, a blank drawing scores 0.008 against a reference of 0.008, and the strict comparison rejects it. A drawing that misplaces 1000 pixels scores 0.001 against 0.008 and still passes both checks. The existing bound of 0.01 stays, because it catches large errors on pages with plenty of ink, which the blank comparison alone would tolerate.

The run-on key has the same weakness in another shape. It asks only that sheets_of gives two strings for the SVG key, so an empty second sheet, or the first sheet given twice, would pass. I render both sheets at 150 dpi, require each to differ somewhere from a blank page, and require the two to differ from one another. The width has to be asserted before the comparison, because differing_share returns 1 for an image without pixels, which would otherwise look like ink.

I run that test for PNG as well as SVG. The page_format contract gives both forms a file a sheet, with two for a key whose table runs on, so the same expectations hold for both. The puzzle page is still expected to take one sheet in each form. I do not compare these sheets with a PDF, since a field this dense may shade differently enough to need a bound of its own.

Both tests need to turn a picture into grey pixels, so the conversion moves into picture_pixels, which runs rsvg-convert for an SVG and hands a PNG straight to png_pixels. That also removes the cp that existed only to make the two file names match. The rsvg-convert options stay as they are, so a correct SVG is rendered just as before.

@@ -37,7 +37,7 @@
 const pages::page_format &form(const char *name) { return *pages::format_named(name); }
 
 bool have_tools() {
-    for (const char *tool : {"rsvg-convert", "xmllint", "pngtopnm", "pdftoppm"})
+    for (const char *tool : {"rsvg-convert", "xmllint", "pngtopnm", "ppmtopgm", "pdftoppm"})
         if (!test::have_program(tool)) return false;
     return true;
 }
@@ -65,14 +65,37 @@
     return w > 0 && h > 0 ? static_cast<double>(differ) / (static_cast<double>(w) * h) : 1;
 }
 
+// White paper of an image's size: what a picture that shows nothing gives.
+grey_image blank_page_like(const grey_image &img) {
+    grey_image blank = img;
+    blank.pixels.assign(img.pixels.size(), '\xff');
+    return blank;
+}
+
+// Runs a converter, which must succeed.
+void run_tool(const std::string &command) {
+    int status = -1;
+    test::run_command(command, &status);
+    EXPECT_EQ(status, 0) << command;
+}
+
 grey_image png_pixels(const std::string &png, int dpi) {
-    test::run_command("pngtopnm '" + png + "' | ppmtopgm > '" + png + ".pgm'");
+    run_tool("pngtopnm '" + png + "' | ppmtopgm > '" + png + ".pgm'");
     return printed::read_pgm(png + ".pgm", dpi / 72.0);
+}
+
+// A picture file of either form in grey levels, an SVG rendered first.
+grey_image picture_pixels(const std::string &form_name, const std::string &picture, int dpi) {
+    if (form_name != "svg") return png_pixels(picture, dpi);
+    const std::string dots = std::to_string(dpi);
+    run_tool("rsvg-convert --dpi-x " + dots + " --dpi-y " + dots + " -b white '" + picture + "' -o '" + picture +
+             ".png'");
+    return png_pixels(picture + ".png", dpi);
 }
 
 // Both pages of a puzzle with a message and a secret word, as SVG and as
 // PNG at two resolutions: each renders as its PDF page does, to within a
-// hundredth of its pixels.
+// hundredth of its pixels and nearer than a blank page would.
 TEST_F(Pictures, EachPageRendersAsItsPdfPageDoes) {
     engine::puzzle z = made_puzzle(WORDS, 42, 15, 15);
     z.word[3].secret = true;
@@ -88,25 +111,23 @@
             std::string error;
             const std::string pdf = pages::file_of(form("pdf"), {{&z, answers, o}}, text, &error);
             ASSERT_EQ(error, "") << what;
-            dir.write("page.pdf", pdf);
+            // Names of its own, so that no case reads what another left.
+            const std::string stem = std::string(c.form) + "-" + std::to_string(c.dpi) + (answers ? "-key" : "-puzzle");
+            dir.write(stem + ".pdf", pdf);
             const std::vector<std::string> sheets = form(c.form).sheets_of(z, text, o, answers, &error);
             ASSERT_EQ(error, "") << what;
             ASSERT_EQ(sheets.size(), 1u) << what;
-            dir.write("page." + std::string(c.form), sheets[0]);
-            const std::string picture = dir.file("page." + std::string(c.form));
-            if (std::string(c.form) == "svg") {
-                const std::string dots = std::to_string(c.dpi);
-                test::run_command("rsvg-convert --dpi-x " + dots + " --dpi-y " + dots + " -b white '" + picture +
-                                  "' -o '" + picture + ".png'");
-            } else {
-                test::run_command("cp '" + picture + "' '" + picture + ".png'");
-            }
-            const grey_image drawn = png_pixels(picture + ".png", c.dpi);
-            const grey_image from_pdf = printed::rendered_page(dir.file("page.pdf"), 1, c.dpi);
+            const std::string picture = stem + "." + c.form;
+            dir.write(picture, sheets[0]);
+            const grey_image drawn = picture_pixels(c.form, dir.file(picture), c.dpi);
+            const grey_image from_pdf = printed::rendered_page(dir.file(stem + ".pdf"), 1, c.dpi);
             ASSERT_GT(drawn.width, 0) << what;
+            ASSERT_GT(from_pdf.width, 0) << what;
             EXPECT_LE(std::abs(drawn.width - from_pdf.width), 1) << what;
             EXPECT_LE(std::abs(drawn.height - from_pdf.height), 1) << what;
-            EXPECT_LE(differing_share(drawn, from_pdf), 0.01) << what;
+            const double differing = differing_share(drawn, from_pdf);
+            EXPECT_LE(differing, 0.01) << what;
+            EXPECT_LT(differing, differing_share(blank_page_like(drawn), from_pdf)) << what;
         }
 }
 
@@ -170,9 +191,23 @@
     std::vector<std::string> sixty;
     for (int k = 0; k < 60; ++k) sixty.push_back(std::string(1, 'A' + k % 26) + static_cast<char>('A' + k / 26) + "MONTH");
     const engine::puzzle z = made_puzzle(sixty, 2, 40, 40);
-    std::string error;
-    EXPECT_EQ(form("svg").sheets_of(z, text, {.large_print = true}, true, &error).size(), 2u) << error;
-    EXPECT_EQ(form("svg").sheets_of(z, text, {.large_print = true}, false, &error).size(), 1u) << error;
+    const page_options o{.large_print = true, .dpi = 150};
+    for (const char *name : {"svg", "png"}) {
+        std::string error;
+        const std::vector<std::string> sheets = form(name).sheets_of(z, text, o, true, &error);
+        ASSERT_EQ(sheets.size(), 2u) << name << ": " << error;
+        // Each sheet shows something, and the second is not the first again.
+        std::vector<grey_image> drawn;
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            const std::string sheet = "sheet" + std::to_string(k + 1) + "." + name;
+            dir.write(sheet, sheets[k]);
+            drawn.push_back(picture_pixels(name, dir.file(sheet), o.dpi));
+            ASSERT_GT(drawn[k].width, 0) << sheet;
+            EXPECT_GT(differing_share(drawn[k], blank_page_like(drawn[k])), 0.0) << sheet;
+        }
+        EXPECT_GT(differing_share(drawn[0], drawn[1]), 0.0) << name;
+        EXPECT_EQ(form(name).sheets_of(z, text, o, false, &error).size(), 1u) << name << ": " << error;
+    }
 }
 
 }  // namespace
